When an invoice has been sent, the issuing code works out whether the authority authorised, denied or refused it through a chain of loosely related variables. The status, protocol number and reason written to the request are then picked separately in two near-identical branches. Anyone changing how one answer is read has to keep all those pieces in step by eye, and a slip would record an accepted invoice wrongly. Please rework this so that the result of a send is settled once and then used for recording, filing and printing. Results, messages and filed contents must stay exactly as they are.

The part of `emitir` that follows the send answers one question: what did the authority do with this invoice? Today the answer is spread over `denegado`, `r`, `env`, `aceita`, `protocolo`, `aceito` and two further locals, `cStat` and `xMotivo`, inside one branch. Some of these are set in the catch block, some right after it and some only when the request is written back. No single value says "authorised, with this protocol, for this reason".

The cost shows in the conditions. A denial can come from `protocoloDenegado` in the catch block or from the receipt status afterwards. `aceita` then has to repeat `!denegado`, and the refusal test repeats it again as `!aceita && !denegado`. Each condition is correct, but only because it agrees with the others, and nothing in the types enforces that agreement.

The write-back repeats itself too. Both branches build a sentence for the record and call `writeIssueOutcome` through `passoLocal` under the same description, "Falha ao gravar o protocolo no pedido". They differ in where the status, number and reason come from and in one word of the sentence. That difference belongs to the decision about the send, not to the recording of it.

`ProtocoloDenegado` is already most of the type I need, because it holds a status, a protocol number and a reason. I generalise it into `Desfecho`, which adds a `denegada` flag that defaults to false. Both returns of `protocoloDenegado` set the flag to true, and the checks in that function on status and key digits stay as they are. An authorised invoice can then be described by the same four fields.

The other sources move into a local function, `desfechoDoEnvio`. It takes the services, the invoice and whether something failed on this side after the authorisation. It returns an optional `Desfecho`, and an empty one means a refusal. I prefer this to an enum with a refused value, because a refusal has no protocol to carry, and an empty optional leaves no half-filled object for someone to read by mistake.

I considered making this a private member of `TProcessoNFe`. That would need a new declaration in the class, and the function touches nothing of the engine apart from what it can be given as arguments. A function in the anonymous namespace, next to `autorizada` and `autorizadaComProtocolo`, fits the way the file already keeps such rules. It also makes the inputs of the decision explicit in its signature.

The order of precedence must survive exactly. A denial found in the catch block wins, so `emitir` calls `desfechoDoEnvio` only when `desfecho` is still empty. Inside the function, a denial status from the receipt query comes next, and it counts only when nothing failed locally, as the present condition on `falhaLocal.empty()` requires. After that, any one of three signs is enough for acceptance: the receipt status, the send status or the invoice's own protocol.

The protocol number has its own rule, which I keep. It comes from `ws.Enviar().Protocolo()`, unless that is empty or there was a local failure, in which case it comes from the invoice's `procNFe`. The status and reason follow a different rule: they come from the receipt query when `autorizada` accepts its status, and otherwise from the invoice. It is tempting to take all three from one source, but that could change what is stored in the request, so I leave it alone.

Take a synchronous send with receipt status 0, send status 104, an invoice status of 100 and protocol "143000000000001" given by the send. Under the present lines `denegado` is empty and `aceita` is true through `env`. The request gets 100 with the invoice's reason, and the sentence ends "autorizada (protocolo 143000000000001)". Under the new lines `desfechoDoEnvio` sees that 0 is not accepted but 104 is, and returns status 100, the same number and the invoice's reason with `denegada` false, so the write and the sentence are identical.

Now take a receipt status that `isDenialStatus` accepts, say 302, with no exception and no local failure. Today `denegado` is filled from the receipt status, the send's protocol and the receipt's reason, `aceita` becomes false, and the first branch writes 302 and says "denegada". In the new code the function returns those same three values with `denegada` true. The shared write-back records 302, the sentence says "denegada", and the method returns before printing, as it does now.

The combination of a local failure and a receipt denial deserves care. Today such a receipt status does not make a denial, and the code falls through to the three signs of acceptance. `desfechoDoEnvio` does the same, because its first test requires `!falhouAqui` and otherwise falls through. If none of the three signs holds, the result is empty and the request goes to the failure folder through the same `MoverArquivos` call.

I keep `emitida` where it is, ahead of the decision, instead of fetching the invoice inside the new function. `notas.Items(0)` is evaluated today even when the catch block has already found a denial, so an invalid index would raise at that point. Leaving the line in place keeps that behaviour, and the invoice reference is probably still needed further down for the processed XML.

The rest of `emitir` then gets shorter. The sentence for the record comes from `Desfecho::Texto`, which chooses " denegada" or " autorizada" and appends the protocol. I keep the local name `aceito` for it, so that the filing step can go on using it. The write happens once, still inside `passoLocal`, so a failure there is still added to `falhas` instead of undoing what the authority recorded. Printing reads `desfecho->denegada` and passes on `desfecho->nProt`.

Since behaviour must not move, the existing issuing tests are the main guard, and I expect them to need no change. What they should pin down is the status, number, reason and sentence for four cases: a plain synchronous authorisation, a denial raised by the send, a denial told by the receipt query, and a save that failed after authorisation. The last case matters most, because there the number must come from the invoice even when the send has one. I still have to check which of these the tests already cover.

@@ -59,28 +59,37 @@
     p.Sistema = kSistema;
 }
 
-// The protocol of a denial the send raised for: the document's own, or the
-// one a synchronous answer carried for it.
-struct ProtocoloDenegado {
+// How the authority settled an invoice it took into its records: the status,
+// number and reason to be recorded, and whether it was denied or authorised.
+// A refused invoice has none.
+struct Desfecho {
     int cStat = 0;
     std::string nProt;
     std::string xMotivo;
+    bool denegada = false;
+
+    // The sentence that tells it of the invoice `chave`.
+    std::string Texto(const std::string &chave) const {
+        return "NF-e " + chave + (denegada ? " denegada" : " autorizada") + " (protocolo " + nProt +
+               ")";
+    }
 };
 
+// The denial the send raised for: the document's own, or the one a synchronous answer carried.
 // The synchronous protocol is checked first and counts only when its status is a denial and its
 // key digits equal `chave`; after that, the first invoice's procNFe is checked.
-std::optional<ProtocoloDenegado> protocoloDenegado(TOrvoNFe &componente, const std::string &chave) {
+std::optional<Desfecho> protocoloDenegado(TOrvoNFe &componente, const std::string &chave) {
     TNFeRecepcao &envio = componente.WebServices().Enviar();
     if (envio.TemProtocoloSincrono()) {
         const ProtocoloRecebido &p = envio.ProtocoloSincrono();
         if (isDenialStatus(p.cStat) && onlyDigits(p.chNFe) == chave)
-            return ProtocoloDenegado{p.cStat, p.nProt, p.xMotivo};
+            return Desfecho{p.cStat, p.nProt, p.xMotivo, true};
     }
     if (componente.NotasFiscais().Count() > 0) {
         const TProcNFe &proc = componente.NotasFiscais().Items(0).NFe().procNFe;
         // A procNFe with no key is taken as this document's.
         if (isDenialStatus(proc.cStat) && (proc.chNFe.empty() || onlyDigits(proc.chNFe) == chave))
-            return ProtocoloDenegado{proc.cStat, proc.nProt, proc.xMotivo};
+            return Desfecho{proc.cStat, proc.nProt, proc.xMotivo, true};
     }
     return std::nullopt;
 }
@@ -96,6 +105,33 @@
     // kept in memory.
     return TOrvoNFe::CstatProcessado(nota.cStat()) && !nota.NFe().procNFe.nProt.empty() &&
            nota.XMLOriginal().find("<protNFe") != std::string::npos;
+}
+
+// How the answers and the invoice itself settle a send that raised no denial; nothing when it was
+// refused. `falhouAqui` tells that a local step failed after the authority authorised.
+std::optional<Desfecho> desfechoDoEnvio(TWebServices &ws, const NotaFiscal &nota,
+                                        bool falhouAqui) {
+    const int recibo = ws.Retorno().cStat();
+    // The receipt status is used for a denial only when nothing failed locally.
+    if (!falhouAqui && isDenialStatus(recibo))
+        return Desfecho{recibo, ws.Enviar().Protocolo(), ws.Retorno().xMotivo(), true};
+
+    // The receipt status, the send status or the invoice's own protocol says authorised.
+    const bool peloRecibo = autorizada(recibo);
+    if (!peloRecibo && !autorizada(ws.Enviar().cStat()) && !autorizadaComProtocolo(nota))
+        return std::nullopt;
+
+    Desfecho desfecho;
+    // The status and reason come from the receipt query when it authorised, else from the
+    // invoice.
+    desfecho.cStat = peloRecibo ? recibo : nota.cStat();
+    desfecho.xMotivo = peloRecibo ? ws.Retorno().xMotivo() : nota.Msg();
+    // The invoice's own protocol is used when the send gave none or something failed locally, as
+    // after a recovery.
+    desfecho.nProt = ws.Enviar().Protocolo();
+    if (desfecho.nProt.empty() || falhouAqui)
+        desfecho.nProt = nota.NFe().procNFe.nProt;
+    return desfecho;
 }
 
 // The engine's clock read in the zone the settings give the invoices.
@@ -351,7 +387,7 @@
 
     // Printing waits until the outcome is written back and filed: a printer
     // failure must not cost the record of an authorised invoice.
-    std::optional<ProtocoloDenegado> denegado;
+    std::optional<Desfecho> desfecho;
     // What failed here after the authority authorised (saving the processed XML).
     std::string falhaLocal;
     try {
@@ -360,8 +396,8 @@
         // After an exception the send continues only if it was a denial, an invoice already
         // authorised with its protocol (the error becomes falhaLocal), or one that
         // recuperarAutorizada restores; any other error is rethrown to GerarNFe's failure path.
-        denegado = protocoloDenegado(*componente_, e.chave);
-        if (!denegado) {
+        desfecho = protocoloDenegado(*componente_, e.chave);
+        if (!desfecho) {
             if (notas.Count() > 0 && autorizadaComProtocolo(notas.Items(0)))
                 falhaLocal = erro.what();
             else if (!recuperarAutorizada(e, erro, falhaLocal))
@@ -371,19 +407,12 @@
 
     TWebServices &ws = componente_->WebServices();
     NotaFiscal &emitida = notas.Items(0);
-    const int r = ws.Retorno().cStat();
-    const int env = ws.Enviar().cStat();
-    // The receipt status is used for a denial only when no denial was found before and nothing
-    // failed locally.
-    if (!denegado && falhaLocal.empty() && isDenialStatus(r))
-        denegado = ProtocoloDenegado{r, ws.Enviar().Protocolo(), ws.Retorno().xMotivo()};
-    // An invoice counts as accepted when it is not denied and the receipt status, the send status
-    // or the invoice's own protocol says authorised.
-    const bool aceita =
-        !denegado && (autorizada(r) || autorizada(env) || autorizadaComProtocolo(emitida));
+    // A denial the send raised for stands before anything the answers say.
+    if (!desfecho)
+        desfecho = desfechoDoEnvio(ws, emitida, !falhaLocal.empty());
 
     // A refusal: the request and error file go to the failure folder and e.resultado stays Falha.
-    if (!aceita && !denegado) {
+    if (!desfecho) {
         e.ini.reset();
         MoverArquivos(true, e.chave, TipoArquivo::Nota, e.arquivoErro, e.pedido);
         return;
@@ -394,30 +423,11 @@
     std::string falhas;
     if (!falhaLocal.empty())
         falhas += "Falha ao gravar o XML processado: " + falhaLocal + "\r\n";
-    std::string protocolo;
-    std::string aceito;
-    if (denegado) {
-        protocolo = denegado->nProt;
-        aceito = "NF-e " + e.chave + " denegada (protocolo " + protocolo + ")";
-        passoLocal("Falha ao gravar o protocolo no pedido", falhas, [&] {
-            writeIssueOutcome(ini, e.chave, denegado->nProt, relogio_->Now(), denegado->cStat,
-                              denegado->xMotivo);
-        });
-    } else {
-        protocolo = ws.Enviar().Protocolo();
-        // The invoice's own protocol is used when the send gave none or something failed locally,
-        // as after a recovery.
-        if (protocolo.empty() || !falhaLocal.empty())
-            protocolo = emitida.NFe().procNFe.nProt;
-        // The status and reason come from the receipt query when it authorised, else from the
-        // invoice.
-        const int cStat = autorizada(r) ? r : emitida.cStat();
-        const std::string xMotivo = autorizada(r) ? ws.Retorno().xMotivo() : emitida.Msg();
-        aceito = "NF-e " + e.chave + " autorizada (protocolo " + protocolo + ")";
-        passoLocal("Falha ao gravar o protocolo no pedido", falhas, [&] {
-            writeIssueOutcome(ini, e.chave, protocolo, relogio_->Now(), cStat, xMotivo);
-        });
-    }
+    const std::string aceito = desfecho->Texto(e.chave);
+    passoLocal("Falha ao gravar o protocolo no pedido", falhas, [&] {
+        writeIssueOutcome(ini, e.chave, desfecho->nProt, relogio_->Now(), desfecho->cStat,
+                          desfecho->xMotivo);
+    });
 
     // The answer that settled the send: the receipt query's, or the send's own.
     TDFeWebService &resposta = ws.Retorno().RetWS().empty()
@@ -445,12 +455,12 @@
     e.pedidoArquivado = PastaResultado(false) + fs::path(e.pedido).filename().string();
 
     // A denied invoice is filed but never printed.
-    if (denegado)
+    if (desfecho->denegada)
         return;
     if (HeNFCe)
-        imprimirNFCe(e, protocolo);
+        imprimirNFCe(e, desfecho->nProt);
     else
-        iniciarVisualizador(e, protocolo);
+        iniciarVisualizador(e, desfecho->nProt);
 }
 
 // Returns true when the authority already authorised this number or key with an XML an earlier run
